Taking a screenshot should leave the running battle undisturbed. Today the time spent on a capture outside a pause counts towards the gap between input updates, so a slow capture can raise the low-quality input although the game itself runs smoothly. If the capture throws, the parts of the HUD hidden for the picture also stay hidden.

Leave the capture's own time out of the frame-gap measurement, but still report a frame that is too slow without it. Bring the hidden HUD parts back even when the capture fails. The 200 ms limit, the pause behaviour and the picture stay as they are.

inputUpdate reads the runtime's clock, compares it with lastInputUpdateMicros_ and raises BattleSceneInput::LowQuality when the difference is greater than BattleScene::LOW_QUALITY_FRAME_GAP_MILLIS times 1000. The difference is plain wall time between two input updates, so it includes whatever ran in between. The one exception is the pause: while pauseWindowVisible is true, the stored time is reset and nothing is compared.

captureScreenshot runs synchronously between two such updates. It hides the left-out parts through changeOmitScreenShotVisible(false), calls getOptimizedScreenShot on the render engine, and shows the parts again. None of this touches lastInputUpdateMicros_, so the whole capture ends up in the next gap. When the pause window is open this does no harm, because the next input update resets the stored time anyway. But captureScreenshot is part of the view order that battle logic uses, and nothing in it requires a pause. The result overlays have share buttons of their own, and the pause flag is probably false while they are up.

The consequence is more than a stray event. The battle logic latches low quality for the rest of the battle on the stages that support it, so one slow capture could cost the player the flying parts for good. The input is supposed to say that the device cannot keep up, and a one-off picture says nothing about that.

The same function has a second weakness. The call that shows the parts again is an ordinary statement after the capture. If getOptimizedScreenShot throws, that statement is skipped and omitScreenShotVisible stays false. The pause window, the pause button and any result overlay would then remain hidden until something else sets the flag. Both problems have one cause: the capture changes the view's state for a while, and the code does not fully undo its effect on every way out.

The obvious fix for the timing would be to call lastInputUpdateMicros_.reset() after the capture, as the pause does. I decide against it because a reset throws away the whole frame. A pause really does separate two stretches of play, but a capture is only one slice of a frame whose other work is still worth measuring. Moving the stored time forward by the capture's duration removes exactly that slice and leaves the comparison in inputUpdate as it is.

For the undoing I use a small scope class local to this source file. Its constructor notes the start time and hides the parts; its destructor shows them again and moves the stored time on. A try and catch around the capture would also work, but it would need the restoring steps twice, once for the normal return and once before rethrowing. The class receives lastInputUpdateMicros_ by reference from the member function, because that field is private, and it uses the public changeOmitScreenShotVisible for the rest. The class declaration therefore needs no change. A one-line helper reads the clock for both inputUpdate and the scope, so the two always use the same time source.

Take an input update at 1,000,000 microseconds, a capture from 1,010,000 to 1,190,000 and the next update at 1,216,000. Under the present lines the gap is 216,000, which is over 200,000, so LowQuality is raised. Under the new lines the destructor adds 180,000 to the stored time, making it 1,180,000. The gap is then 36,000 and nothing is raised.

Now keep the same capture but let the next update come at 1,400,000. The present lines see a gap of 400,000 and raise the input. The new lines see 220,000, which is still over the limit, so the input is raised here too. That is right, because the frame was slow even without the picture. With a reset, this slow frame would have gone unreported.

The edge cases stay simple. If no earlier time is stored, as before the first update or after an update during a pause, the destructor leaves the optional empty and the next update compares nothing. Two captures between the same two updates each add their own duration. The end time is read after the parts are shown again, so the cost of switching visibility also counts as part of the capture. The returned picture is fully constructed before the scope's destructor runs, so the caller gets the same result as now. The destructor sets the flag to true just as the present code does, and pauseWindowVisible remains untouched, so a paused battle gets its window back.

A test should use a clock that advances during the capture and pin down both examples: no LowQuality at a remaining gap of 36,000, and one at 220,000. A capture before the first input update should leave the following update silent. If the render engine can be made to fail in a test, the check is that the exception reaches the caller and omitScreenShotVisible is true afterwards.

@@ -1,6 +1,9 @@
 // The HUD of the normal battle's view: the frame-gap report, the pause window's refresh with the
 // screenshot it leaves out, and the views on the HUD layer.
 #include "sproutfall/scene/battle/BattleSceneClipweaveView.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "sproutfall/scene/battle/BattleScene.h"
 #include "sproutfall/scene/battle/BattleSceneInput.h"
@@ -15,13 +18,46 @@
 
 namespace sproutfall::scene::battle {
 
+namespace {
+
+// The clock that the frame gaps and the screenshots are both measured with.
+int64_t runtimeMicros() {
+    return util::PlatformContext::runtime().clock().nowMicros();
+}
+
+// The time of one screenshot: what the picture leaves out is hidden while this lives. Its end
+// undoes the screenshot's traces on the battle, also when the capture throws.
+class ScreenshotScope {
+public:
+    ScreenshotScope(BattleSceneClipweaveView& view, std::optional<int64_t>& lastUpdateMicros)
+        : view_(view), lastUpdateMicros_(lastUpdateMicros), startMicros_(runtimeMicros()) {
+        view_.changeOmitScreenShotVisible(false);
+    }
+    ScreenshotScope(const ScreenshotScope&) = delete;
+    ScreenshotScope& operator=(const ScreenshotScope&) = delete;
+    ~ScreenshotScope() {
+        // pauseWindowVisible is untouched by the capture, so this brings the pause window back if
+        // the battle was paused.
+        view_.changeOmitScreenShotVisible(true);
+        // Moved on rather than reset: the rest of the frame still counts towards the gap.
+        if (lastUpdateMicros_) *lastUpdateMicros_ += runtimeMicros() - startMicros_;
+    }
+
+private:
+    BattleSceneClipweaveView& view_;
+    std::optional<int64_t>& lastUpdateMicros_;
+    const int64_t startMicros_;
+};
+
+}  // namespace
+
 // Watches the time between input updates, decides which parts of the HUD can be seen, and makes
 // the views that live on the HUD layer. Two flags, one for the pause window and one for
 // screenshots, are the only inputs to visibility, and each change to either goes through one
 // refresh. The pause flag also stops the gap measurement, so a long pause does not count as a slow
-// frame.
+// frame. A screenshot does not stop it, but the time that the capture takes is left out of the gap.
 void BattleSceneClipweaveView::inputUpdate() {
-    const int64_t now = util::PlatformContext::runtime().clock().nowMicros();
+    const int64_t now = runtimeMicros();
     // A pause is no slow frame: the first frame after it measures from itself.
     if (pauseWindowVisible) {
         lastInputUpdateMicros_.reset();
@@ -29,7 +65,8 @@
     }
     // The clock counts microseconds, so a limit of 200 ms becomes 200,000: a gap of 250,000 raises
     // the input, one of exactly 200,000 does not. With no earlier time, as on the first update,
-    // nothing is compared.
+    // nothing is compared. A screenshot since the earlier time has moved that time on by its own
+    // length, so only the rest of the frame is compared here.
     if (lastInputUpdateMicros_ &&
         now - *lastInputUpdateMicros_ > int64_t(BattleScene::LOW_QUALITY_FRAME_GAP_MILLIS) * 1000)
         shell.raise(BattleSceneInput::of(BattleSceneInput::LowQuality));
@@ -60,12 +97,8 @@
 }
 
 std::shared_ptr<platform::image::BitmapData> BattleSceneClipweaveView::captureScreenshot() {
-    changeOmitScreenShotVisible(false);
-    auto shot = util::ViralUtil::getOptimizedScreenShot(util::PlatformContext::runtime().rendra());
-    // pauseWindowVisible is untouched by the capture, so this brings the pause window back if the
-    // battle was paused.
-    changeOmitScreenShotVisible(true);
-    return shot;
+    const ScreenshotScope scope(*this, lastInputUpdateMicros_);
+    return util::ViralUtil::getOptimizedScreenShot(util::PlatformContext::runtime().rendra());
 }
 
 BattleSceneViewOrder::Ptr<system::TimeCountViewOrder> BattleSceneClipweaveView::addTimeCount(
